Copying selected rows can fail without anyone being told. If the exported GPX text cannot be read back, the copy still counts as successful, so a caller that removes the rows afterwards could lose them. If the clipboard does not take the data, the user gets no message. Both cases should count as a failed copy and be reported like a failed export.

CopySelectionToClipboard exports the selection to a temporary GPX file, reads that file back and places the text on the clipboard. The read-back calls ReadAll only if file.IsOpen() is true, and nothing happens otherwise. strText then stays empty while bOk keeps the value true from the export. The comment below the read says that an empty text still makes a block of 2 bytes, so the clipboard can accept a block without content, and bOk && bPlaced comes out true. The second weakness is at the end: the error report depends on bOk alone, so a block that was never placed makes the method return false without a word to the user.

The false success is the more serious of the two. BaseListView.h promises false when the selection did not reach the clipboard, and a caller in BaseListViewInput.cpp tests exactly that result. That caller is probably the Cut command, which would go on to delete rows whose only copy is an empty block. I therefore want the return value to be right first, and the message to follow from it.

I test strText.IsEmpty() after the read rather than adding an else to file.IsOpen(). A file that opens but yields no text is just as useless to paste, and one test covers both. A GPX file has at least its root element, so an empty text after a successful export cannot be a legitimate result. The test also requires bOk, because a failed export has probably filled strError with a better explanation, which must not be overwritten. I keep placing the 2-byte block as before, so a later paste still finds the format with nothing in it. The missing placement is checked after CloseClipboard, next to the existing report, so the clipboard is not held while the user reads the message.

Take an export that succeeds but whose file cannot be opened. Today bOk is true, strText is empty, the block has 2 bytes, and once it is placed the method returns true with no report. With the change bOk becomes false, ReportCommandError gets 5591 with a text about reading the copied data, and the result is false. Now take a readable export whose block the clipboard refuses: bOk is true and bPlaced is false. Today the result is false in silence; afterwards it is still false, but the same report appears. Since bOk is then true only when bPlaced is too, the method can simply return bOk.

The comment above the method has to name the read-back as a condition for true. A test should pin down that an ordinary copy still returns true without a report, and that an export leaving an empty file returns false with one. The refused block is harder to provoke and probably needs a clipboard that can be made to fail. An export error should still show its own text, and an exception still arrives at the report with bOk false, so neither gains a second message.

@@ -242,7 +242,8 @@
 }
 
 // Exports the selection as GPX to a temporary file, reads that back as text and puts it on the
-// clipboard as UTF-16. True means that the export succeeded and the clipboard took the block;
+// clipboard as UTF-16. True means that the export succeeded, that its text could be read back and
+// that the clipboard took the block. A failure in any of these is reported through the document;
 // false also covers a clipboard that could not be opened, in which case nothing was changed.
 bool CBaseListView::CopySelectionToClipboard()
 {
@@ -274,6 +275,14 @@
             CTextFileRead file(strPath, CTextFileRead::ENCODING_UTF8);
             if (file.IsOpen())
                 file.ReadAll(strText, _T("\r\n"));
+        }
+        // Even a GPX file without objects has text, so an empty text means that the file could not
+        // be opened or read. The copy must not pass for a good one then, as a caller may remove
+        // the selected objects after it. An export that failed keeps its own message.
+        if (bOk && strText.IsEmpty()) {
+            bOk = false;
+            strError = _T("The copied data could not be read back, so there is nothing on the Clipboard to paste.  ")
+                       _T("Please try copying again.");
         }
         // One extra character leaves room for the terminator: "GPX" needs (3 + 1) * 2 = 8 bytes,
         // with the zeros at 6 and 7. An empty text still makes a block of 2 bytes, which OnPaste
@@ -305,10 +314,16 @@
     // error is reported only afterwards, so the clipboard is not held while the user reads a
     // message.
     CloseClipboard();
+    // A block that could not be allocated, or that the clipboard did not take, has set no error
+    // text so far.
+    if (bOk && !bPlaced) {
+        bOk = false;
+        strError = _T("The copied data could not be placed on the Clipboard.  Please try copying again.");
+    }
     if (!bOk)
         if (CTerraDoc* pDoc = GetTerraDoc())
             pDoc->ReportCommandError(5591, strError, CString());
-    return bOk && bPlaced;
+    return bOk;
 }
 
 void CBaseListView::OnPaste()
